Following a file on a network share breaks when the open handle goes stale, for instance because another host deletes or replaces the file. The reader reports a read error and ends, although a file may still be, or soon appear, under that path.

It should open the path again, continue where it was if the bytes read last are still there, and otherwise treat the file as cut back or replaced. While the path names no file it should wait, with a suitable deletion notice. If reopening fails for another reason, say why and end. A failure to re-read the last bytes must not pass for a truncation, since that counts events twice.

The follow logic rests on one descriptor, `fd_`, staying usable for as long as the reader lives. On a local file system that holds even after the file is deleted. On a network file system it does not: once another host removes or replaces the file, the server may forget it, and operations on the old descriptor fail with `ESTALE`. The path, meanwhile, may name a perfectly good file.

Today `look_for_changes` returns `Change::none` as soon as `fstat` on `fd_` fails, whatever `errno` says. The `read` that follows then fails as well, and `read_available` reports `read error:` with the system text and calls `scanner_.finish()`. The `follow_` flag makes no difference there, because the condition is `n < 0 || !follow_`. So the follower ends for good in a situation it is meant to survive, and it breaks the promise in the deletion notice that a new file of this name will be read.

There is a related mistake in `same_bytes_before`. It compares the result of `pread` with the wanted size, so a failed `pread` gives the same answer as changed bytes. `look_for_changes` takes that answer as evidence that the file was cut back, and unless `continue_after_cut` rescues it, the reader seeks to 0 and announces `file truncated`. The events already taken are then read a second time, which for a monitor filling histograms is worse than a missing event.

Both problems have one cause: a failure of the descriptor is mistaken for information about the file. I therefore want the two kept apart at the system call level. One small local function classifies the handle as good, stale or failing, and another compares bytes with the outcomes same, different or unreadable. These can live in the anonymous namespace, so the class interface stays as it is.

`fstat` alone is not a reliable test for staleness, because a network client may answer it from cached attributes. I also probe one byte with `pread` at the current position, which is where the next `read` goes. `pread` does not move the file position, and at the end of the file it returns 0, which counts as good. The price is one extra small call per look at a followed file, next to the status calls and the tail comparison already made there.

When the handle is stale, I open the path again, seek the new descriptor to the old position, and let the ordinary checks decide. I prefer this to calling `reopen_replaced_file`, which always starts from the beginning. A stale handle does not prove that the content is different: the server may have restarted, or the file may have been moved away and back. The remembered tail is already the way to recognise content that has merely grown, so it can answer this question too.

Take a followed file read up to position 1000 with a 64-byte tail, whose handle then goes stale while the path names a file of 1500 bytes with the same first 1000. Under the present lines `fstat` fails, the look returns `Change::none`, `read` fails and the reader finishes. Under the new lines the path is opened, the descriptor is placed at 1000, and bytes 936 to 999 match the tail. The look returns `Change::none`, and the `read` that follows takes the 500 new bytes.

Now let the path name a different file of 400 bytes instead. The present lines end the reader in the same way. With the new ones, 400 is below 1000, so `continue_after_cut(400)` is tried. If the last record taken ended at 980, it should refuse, since the file does not reach that far. The reader then seeks to 0 and announces `file replaced`. I pick that wording for a reopened file because `file truncated` would mislead when the old handle is gone.

If the path names no file, `open` fails with `ENOENT` and the existing `note_deleted` applies. Its present text promises to read on what the writer still adds, which cannot happen through a stale handle, so in that case the notice promises only a file of this name once there is one. The usual text stays word for word for a handle that still works. `read_available` has to cooperate: `ESTALE` on a followed file opened by path now means nothing new, so the next call looks again.

Waiting must not turn into silence, though. If the path exists but cannot be opened, say with `EACCES`, or names something other than a regular file, the reader would otherwise sit there without a word. I report the reason and clear `follow_`. The `read` right after that fails with `ESTALE`, and with following off it takes the existing path that reports the read error and finishes. `ESTALE` or `EINTR` from the open itself is left to the next look, since either may pass.

For an unreadable tail on a handle that is otherwise good, I return `Change::none` and let `read` judge. Suppose the position and the size are both 5000 and `pread` fails with `EIO`. Today that counts as changed bytes and can lead to a restart from 0. With the new lines the reader goes on to `read`, which either works or reports a genuine read error. The risk is that a file rewritten at that very moment is read from the old offset once, which I accept against counting a whole run twice.

`same_bytes_before` keeps its boolean answer, with a failed read counting as no. Its remaining use is probably the check in `continue_after_cut`, where a change has already been established. The comparison loop also retries `EINTR` and carries on after a short `pread`, so only the end of the file or differing bytes mean different. With a size of 0 it reports same without reading, which suits a reader that has read nothing yet.

Opening a replacement moves into a shared helper that returns the descriptor, the status and the error. `reopen_replaced_file` uses it too, so the rule that only a regular file may replace the followed one, opened with `O_NONBLOCK` so that a FIFO cannot block, stays in one place. Standard input is not affected: the look still returns at once when `owns_fd_` is false, and a stale standard input still ends with a read error.

One limit remains: if a different file happens to have the same 64 bytes before the old position, a reopened stale handle reads on instead of starting over. That matches the evidence already accepted for a rewritten file. The existing follow tests should pin local behaviour, namely growth, cutting back, replacement and deletion with their texts. For the new cases a test needs interposed `fstat`, `pread` and `read` that fail with `ESTALE` for one descriptor. It should check that no event comes twice when the content is the same, that a new file is read from its start, that `deleted()` holds while the path is empty, and that a refused open finishes the reader.

@@ -20,6 +20,63 @@
 constexpr std::chrono::seconds kStallNotice{5};
 
 std::string system_error_text() { return std::strerror(errno); }
+
+// What a descriptor is still good for. A network file system may forget the
+// file behind an open one once another host deletes or replaces it: using it
+// then fails with ESTALE, while the path may well name a file again.
+enum class Handle { good, stale, failing };
+
+// Fills `info` with the status of the file. A byte at `position`, where the
+// next read goes, is asked for as well: the status may come from a cache.
+Handle check_handle(int fd, off_t position, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return errno == ESTALE ? Handle::stale : Handle::failing;
+  std::uint8_t probe = 0;
+  const bool forgotten = ::pread(fd, &probe, 1, position) < 0 && errno == ESTALE;
+  return forgotten ? Handle::stale : Handle::good;
+}
+
+// `unreadable` is a failure of the descriptor: it tells nothing of the content.
+enum class Comparison { same, different, unreadable };
+
+// Compares `bytes` with what the file holds just before `end`.
+Comparison compare_before(int fd, off_t end, const std::uint8_t* bytes, std::size_t size) {
+  std::array<std::uint8_t, 64> now{};
+  off_t at = end - static_cast<off_t>(size);
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, now.data(), std::min(size, now.size()), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Comparison::unreadable;
+    const auto count = static_cast<std::size_t>(n);
+    if (count == 0 || std::memcmp(now.data(), bytes, count) != 0) return Comparison::different;
+    at += n;
+    bytes += count;
+    size -= count;
+  }
+  return Comparison::same;
+}
+
+struct OpenedFile {
+  int fd = -1;    // -1 when there is no regular file to read
+  int error = 0;  // errno of what failed; 0 when the path names something else
+  struct stat info {};
+};
+
+// O_NONBLOCK: should the path have become a FIFO meanwhile, opening it must
+// not wait for a writer; only a regular file replaces the one followed.
+OpenedFile open_regular_file(const std::string& path) {
+  OpenedFile file;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    file.error = errno;
+    return file;
+  }
+  if (::fstat(fd, &file.info) != 0)
+    file.error = errno;
+  else if (S_ISREG(file.info.st_mode))
+    file.fd = fd;
+  if (file.fd < 0) ::close(fd);
+  return file;
+}
 
 }  // namespace
 
@@ -93,6 +150,9 @@
       return nothing_new();
     }
     if (n == 0 && !writer_seen_) return wait_for_writer();
+    // The next look for changes opens the path again, or gives up following
+    // when that cannot be done; the error is then reported here.
+    if (n < 0 && errno == ESTALE && follow_ && owns_fd_) return nothing_new();
     if (n < 0) report_diagnostic(path_ + ": read error: " + system_error_text());
     if (n < 0 || !follow_) {
       scanner_.finish();
@@ -139,41 +199,73 @@
   tail_size_ = kept + taken;
 }
 
-// Whether the file still holds `bytes` just before `end`.
+// Whether the file is known to hold `bytes` still just before `end`: bytes
+// that cannot be read count as not there.
 bool StreamReader::same_bytes_before(off_t end, const std::uint8_t* bytes, std::size_t size) const {
-  std::array<std::uint8_t, kTailBytes> now{};
-  const ssize_t n = ::pread(fd_, now.data(), size, end - static_cast<off_t>(size));
-  return n == static_cast<ssize_t>(size) && std::memcmp(now.data(), bytes, size) == 0;
+  return compare_before(fd_, end, bytes, size) == Comparison::same;
 }
 
 // The path names another file after an atomic rename over it, which is read
 // once the replaced file has nothing more; a file shorter than what was read,
 // or whose last bytes read have changed, has been cut back (and perhaps
 // written again). Standard input has no path to check.
+// Behind a stale handle nothing can be read any more: the file the path names
+// now takes its place at the same position, and its content alone tells
+// whether it is the one read so far, grown or cut back, or another.
 StreamReader::Change StreamReader::look_for_changes() {
+  if (!owns_fd_) return Change::none;
   struct stat named {}, opened {};
-  if (!owns_fd_ || ::fstat(fd_, &opened) != 0) return Change::none;
-  if (::stat(path_.c_str(), &named) != 0) {
+  const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+  const Handle handle = check_handle(fd_, position, opened);
+  if (handle == Handle::failing) return Change::none;
+  if (handle == Handle::stale) {
+    const OpenedFile found = open_regular_file(path_);
+    if (found.fd < 0) {
+      if (found.error == ENOENT) {
+        note_deleted();
+      } else if (found.error != ESTALE && found.error != EINTR) {
+        report_diagnostic(path_ + ": stale file handle, and the file cannot be opened again: " +
+                          (found.error != 0 ? std::strerror(found.error) : "not a regular file"));
+        follow_ = false;
+      }
+      return Change::none;
+    }
+    if (::lseek(found.fd, position, SEEK_SET) != position) {
+      ::close(found.fd);
+      return Change::none;
+    }
+    ::close(fd_);
+    fd_ = found.fd;
+    named = opened = found.info;
+    report_diagnostic(path_ + ": stale file handle; file opened again");
+  } else if (::stat(path_.c_str(), &named) != 0) {
     if (errno == ENOENT) note_deleted();
     return Change::none;
   }
   deleted_ = false;
-  const off_t position = ::lseek(fd_, 0, SEEK_CUR);
   if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
     return opened.st_size <= position && reopen_replaced_file() ? Change::started_over : Change::none;
-  if (named.st_size >= position && same_bytes_before(position, tail_.data(), tail_size_)) return Change::none;
+  // Bytes that cannot be read are no sign of a change: the read that follows
+  // tells what is wrong with the file.
+  if (named.st_size >= position &&
+      compare_before(fd_, position, tail_.data(), tail_size_) != Comparison::different)
+    return Change::none;
   if (continue_after_cut(named.st_size)) return Change::cut_back;
   if (::lseek(fd_, 0, SEEK_SET) != 0) return Change::none;
   tail_size_ = 0;
-  announce_start_over("file truncated");
+  announce_start_over(handle == Handle::stale ? "file replaced" : "file truncated");
   return Change::started_over;
 }
 
 void StreamReader::note_deleted() {
   if (deleted_) return;
   deleted_ = true;
-  report_diagnostic(path_ + ": file deleted or moved away; reading on what its writer still adds, and a new file "
-                    "of this name from its start");
+  // What the writer still adds is out of reach behind a stale handle.
+  struct stat info {};
+  const bool stale = check_handle(fd_, ::lseek(fd_, 0, SEEK_CUR), info) == Handle::stale;
+  report_diagnostic(path_ + ": file deleted or moved away; reading " +
+                    (stale ? "a file of this name once there is one"
+                           : "on what its writer still adds, and a new file of this name from its start"));
 }
 
 // Everything taken from the file so far is still there: the reading goes on
@@ -191,18 +283,12 @@
   return true;
 }
 
-// O_NONBLOCK: should the path have become a FIFO meanwhile, opening it must
-// not wait for a writer; only a regular file replaces the one followed.
+// The file followed has nothing more, and the path names another one.
 bool StreamReader::reopen_replaced_file() {
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  const OpenedFile found = open_regular_file(path_);
+  if (found.fd < 0) return false;
   ::close(fd_);
-  fd_ = fd;
+  fd_ = found.fd;
   tail_size_ = 0;
   announce_start_over("file replaced");
   return true;
